The default settings object always uses the INI file in the program folder that is named after the executable. When several stations run from one shared program folder, each save writes one station's 29 values over another's, so a per-station choice such as strpos58 or strautopath does not last. Let a station name its own INI file, or a folder for it, through the environment variable LANHE_INI_FILE, with relative names counted from the program folder. Keys absent from that file should start from the shared file's values, and a missing folder should be made on save. Without the variable, nothing changes.

The default constructor of TGlobal has one source for its path: IniPathFor applied to lanhe::ProgramFolder() and lanhe::ExecutablePath(). Two stations that start the same executable from the same program folder therefore always arrive at the same INI file. The only way to get another file is the constructor that takes a path, and that is meant for tests and tools, not for somebody who starts the program.

Sharing the file is harmful because of how saving works. SaveToIni reads the file afresh, which protects lines that the table does not name, but it then sets each key in Keys from the fields in memory. The destructor saves as well. So if station A stores strpos58=Y while station B still holds N from its own start, B's next save puts N back. Several dialogs and the main window call SaveToIni, so this needs no unusual sequence of actions.

One remedy would be to write only the fields that have changed since the load. That would need the loaded values to be kept for each object, and it would still leave one value per key for all stations. If two stations need different values of strautopath, merging more carefully does not help them. What they need is separate files, so I want the choice of file to be the option.

An environment variable suits this best. The program folder can already be pointed elsewhere by LANHE_PROGRAM_FOLDER, so a start script has an obvious place to set a second variable, and LANHE_INI_FILE follows the same naming. A key inside the INI file could not do the job, since the file must be chosen before it is read. Changing the executable's name on each station would give separate files today, but it means keeping copies of the program only for their names.

A relative value has to be resolved against something fixed. The working directory depends on how the program is started, so I resolve it against the program folder. With the program folder /srv/office/ and an executable called desk.exe, the present constructor uses /srv/office/desk.ini. With the variable set to stations/till2.ini, the new one will use /srv/office/stations/till2.ini. An absolute value is kept apart from path cleaning, and a value that is unset or only blanks leads to /srv/office/desk.ini as before.

Somebody will also give a folder instead of a file, and a folder cannot be opened as an INI file. If the value ends with a slash, or the path is already a directory, I pass that folder to IniPathFor, so stations/till2/ gives /srv/office/stations/till2/desk.ini. This reuses the existing naming rule. Native separators are converted first, so on Windows a closing backslash counts as a slash too.

A fresh station file is empty at first, and with the present load every field would then take key.fallback. A station that is given its own file would lose everything the office has already set, which makes the option unpleasant to adopt. So for a station file the load will also read the shared file and use its value as the fallback, with key.fallback behind that. If the shared file has strpos58=Y and the station file does not exist, the field becomes Y. If the station file has strpos58=N, the field is N. A key that is present with an empty value still gives an empty field, because Value takes the fallback only when the station's key is absent.

This filling is a starting point and not a lasting link. SaveToIni writes all the keys in the table, so after the first save the station file holds its own copy of each, and later changes in the shared file no longer reach it. I think that is right, because the purpose is to stop stations from changing each other's values. The shared file is only read on this path and is never written by a station that has its own.

LoadFromIni and SaveToIni have to know whether the object works on a station file. The class has no member for that, and I do not want to change its declaration for it, so I compare m_iniPath with the path that the variable gives. Objects built from any other explicit path, as the tests do, keep loading from their one file with the table's fallbacks. The comparison also rejects an empty path, because an empty station path means that no variable is set. The price is that the variable must keep its value while the object lives, and the constructor's comment has to say so.

A name such as stations/till2.ini invites a folder that does not exist yet. IniFile::Save throws std::runtime_error when it cannot write, and the destructor swallows that, so the settings could be lost silently at exit. SaveToIni will therefore make the folder first, but only for a station file. For an explicit path a missing folder should remain the failure it is today, since a caller or a test may depend on it. If the folder cannot be made, Save still throws its own error, so mkpath needs no separate error handling.

If the variable happens to resolve to the shared file itself, the load reads that file twice and gets the same values, so no special case is needed. Code that wants the path of the settings in use should ask IniPath(), which reports the station file. Whether any other part of the program works out the INI path for itself still has to be checked.

A test should set the variable with qputenv, and clear it afterwards so that other cases are not affected. It should pin down the relative, absolute and folder forms through IniPath(), and a blank value giving the ordinary path. It should also check that a missing key comes from the shared file, that an empty station value stays empty, and that a save creates the folder and leaves the shared file's bytes alone. One more case should build TGlobal from an unrelated explicit path while the variable is set, and expect the table's fallbacks.

@@ -3,13 +3,17 @@
  * pointers to members, so loading and saving walk the same list in the same order. The constructor
  * loads at once and the destructor saves, each reading the file afresh through IniFile, which
  * keeps every line the table does not name. GlobalSettings stays null until start-up assigns it.
+ * The file is the shared one in the program folder unless the environment variable LANHE_INI_FILE
+ * names another for this station; keys that file lacks are then filled from the shared one.
  */
 #include "settings/Global.h"
 
 #include "settings/IniFile.h"
 #include "settings/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
 
 TGlobal* GlobalSettings = nullptr;
@@ -63,12 +67,51 @@
 const QString LoadSection = QStringLiteral("judge");
 const QString SaveSection = QStringLiteral("Judge");
 
+// Environment variable that names a station's own INI file, for stations that run from one
+// program folder and must not write over each other's settings.
+constexpr const char* StationIniVariable = "LANHE_INI_FILE";
+
+// The INI file in the program folder, used by every station that names none of its own.
+QString SharedIniPath()
+{
+    return TGlobal::IniPathFor(lanhe::ProgramFolder(), lanhe::ExecutablePath());
+}
+
+// The station's own INI file; empty when the variable is unset or blank. A relative name counts
+// from the program folder, not from the working directory.
+QString StationIniPath()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(StationIniVariable).trimmed());
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(lanhe::ProgramFolder()).absoluteFilePath(value));
+    // A folder, written with a closing '/' or already there, gets a file named after the
+    // executable: "stations/till2/" -> "<program folder>/stations/till2/lanhe.ini".
+    if (value.endsWith(u'/') || QFileInfo(path).isDir())
+        return TGlobal::IniPathFor(path, lanhe::ExecutablePath());
+    return path;
+}
+
+// The file the default constructor works on.
+QString ChosenIniPath()
+{
+    const QString station = StationIniPath();
+    return station.isEmpty() ? SharedIniPath() : station;
+}
+
+// True when iniPath is the file the variable names; an explicit path elsewhere is not.
+bool IsStationIni(const QString& iniPath)
+{
+    return !iniPath.isEmpty() && iniPath == StationIniPath();
+}
+
 } // namespace
 
-// The path is taken from ProgramFolder and ExecutablePath when the object is built, so any
-// override of either must be set before.
+// The path is taken from LANHE_INI_FILE, ProgramFolder and ExecutablePath when the object is
+// built, so any override of them must be set before. The variable must also keep its value while
+// the object lives, since loading and saving ask again whether the file is the station's own.
 TGlobal::TGlobal()
-    : TGlobal(IniPathFor(lanhe::ProgramFolder(), lanhe::ExecutablePath()))
+    : TGlobal(ChosenIniPath())
 {
 }
 
@@ -109,12 +152,25 @@
     // A missing file reads as empty, so every field gets its fallback; a key present with an empty
     // value gives an empty field, not the fallback.
     const lanhe::IniFile ini = lanhe::IniFile::Load(m_iniPath);
-    for (const Key& key : Keys)
-        this->*key.field = ini.Value(LoadSection, QString::fromUtf16(key.name), QString::fromUtf16(key.fallback));
+    // A station's own file starts from the shared settings: a key it lacks takes the shared value,
+    // and the table's fallback only when the shared file lacks it too. For any other file
+    // `shared` stays empty and the table's fallback applies at once.
+    lanhe::IniFile shared;
+    if (IsStationIni(m_iniPath))
+        shared = lanhe::IniFile::Load(SharedIniPath());
+    for (const Key& key : Keys) {
+        const QString name = QString::fromUtf16(key.name);
+        const QString fallback = shared.Value(LoadSection, name, QString::fromUtf16(key.fallback));
+        this->*key.field = ini.Value(LoadSection, name, fallback);
+    }
 }
 
 void TGlobal::SaveToIni()
 {
+    // A station's file may be named in a folder nobody has made yet. When the folder cannot be
+    // made, Save below throws; an explicit path elsewhere gets no folder made for it.
+    if (IsStationIni(m_iniPath))
+        QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
     // Reloads instead of reusing the lines read at load, so anything written to the file since
     // then survives and only these keys change.
     lanhe::IniFile ini = lanhe::IniFile::Load(m_iniPath);
